When one of the prefix tree checks that run inside a loop fails, the output does not say which emoticon or which key was being looked up. The catalogue loop also relies on a length comparison to avoid using a null match. Make these failures identify the lookup and what it found, and have a missing match reported as such, so that a broken entry can be located directly from the test output.

The catalogue loop looks up each emoticon's own `unicode` text at position 0 and then runs two `QCOMPARE` checks, one on `match.length` and one on the text of the emoticon found. Both run inside a loop over the list from `EmoticonList::instance()->emoticons()`, and `QCOMPARE` prints only the two compared values and their expressions. If the tree missed grinning-face, whose text is a surrogate pair, the output would say that the actual length is 0 and the expected length is 2. That fits any emoticon outside the basic plane, so whoever reads it has to add a print or use a debugger to find the entry.

The second weakness in that loop is how it protects the dereference of `match.emoticon`. A failed match has length 0, and the length comparison is expected to stop the test before the pointer is used. That holds only while the looked-up text is not empty. An emoticon with an empty `unicode` would compare 0 with 0, pass, and then crash on the null pointer. `Emoticon` documents its text as exactly one code point, so this should not happen today, but a catalogue test ought to report such an entry and not crash on it. I therefore check the pointer explicitly first and keep both existing conditions after it.

To identify the entry I build one message per lookup and pass it to `QVERIFY2`. For the missed grinning-face it reads "grinning-face, length 2: found (null), length 0". It contains both lengths, so replacing `QCOMPARE` loses no values from the length check. The message has to be safe to build when nothing matched, because its arguments are prepared before the checks run. `nameOf` suits this, since it returns "(null)" for a null pointer. A data-driven test with a row per emoticon would also name the entry, but it would split a simple loop into two functions and add a row of output for each emoticon of the catalogue.

The loop over the two-unit keys starting with `p` has the same problem. If the lookup of "pq" returned null, the present comparison against `&a` would show only pointer values, without the key. The new message reads: key "pq" finds no emoticon. If a different pointer came back, it would say "another emoticon" instead. I use that wording because the check is about identity with `&a`, and an address tells the reader little. The key array has no terminating zero, so the view with its explicit length of 2 is used both for the lookup and for the message text.

The accepted results stay as they are. In particular, looking up direct-hit's text still may return bullseye, because the comparison is still on the text and not on the pointer. The comment about the length check guarding the pointer has to change, since the explicit null check now does that job.

@@ -64,12 +64,19 @@
         const EmoticonPrefixTree& tree = EmoticonPrefixTree::instance();
         for (const Emoticon* emoticon : EmoticonList::instance()->emoticons()) {
             const EmoticonPrefixTree::Match match = tree.match(emoticon->unicode, 0);
-            // Checked before the emoticon is used: a failed match has length 0 and stops the test
-            // here, so the next line doesn't follow a null pointer.
-            QCOMPARE(match.length, emoticon->unicode.size());
+            // Says which emoticon of the catalogue failed and what was found in its place. It is
+            // built before the checks, so it must cope with a failed match, as nameOf() does.
+            const QString outcome = QStringLiteral("%1, length %2: found %3, length %4")
+                                        .arg(emoticon->name)
+                                        .arg(emoticon->unicode.size())
+                                        .arg(nameOf(match.emoticon))
+                                        .arg(match.length);
+            // Checked before the emoticon is used, so the last check doesn't follow a null pointer.
+            QVERIFY2(match.emoticon != nullptr, qPrintable(outcome));
+            QVERIFY2(match.length == emoticon->unicode.size(), qPrintable(outcome));
             // Compares the text and not the pointer, because emoticons may share a code point:
             // looking up direct-hit's text returns bullseye.
-            QCOMPARE(match.emoticon->unicode, emoticon->unicode);
+            QVERIFY2(match.emoticon->unicode == emoticon->unicode, qPrintable(outcome));
         }
     }
 
@@ -101,7 +108,14 @@
         }
         for (char16_t unit : {u'a', u'b', u'm', u'q', u'z'}) {
             const char16_t key[] = {u'p', unit};
-            QCOMPARE(tree.match(QStringView(key, 2), 0).emoticon, &a);
+            const QStringView text(key, 2);
+            const Emoticon* found = tree.match(text, 0).emoticon;
+            // Names the key, which a comparison of two pointers would not show.
+            const QString outcome =
+                QStringLiteral("key \"%1\" finds %2")
+                    .arg(text.toString(),
+                         found ? QStringLiteral("another emoticon") : QStringLiteral("no emoticon"));
+            QVERIFY2(found == &a, qPrintable(outcome));
         }
         // 'c' would sort between the existing children 'b' and 'm', so the search has to end on an
         // exact comparison and not on the nearest child.
